When several letters are saved into one PDF, nothing in the file says where each letter begins. A PDF reader only offers the sheet's position in the whole file, so finding the third letter, or printing just that one, means leafing through the pages. Files holding two or more letters should carry page labels that readers display, such as "Lettre 2, page 1", with the count starting again at each letter. A file holding a single letter should stay as it is today. The labels are a convenience and must never prevent a file from being saved.

DocumentPdf can hold more than one letter, and each letter starts on a fresh page. The batch output uses this: it lays letters out, passes them to ajouterLettre and then calls terminer on the shared file. What comes out is a plain run of pages. ajouterLettre returns the page count to its caller, but Etat records nothing about it beyond vide and echec, so by the time terminer runs the object no longer knows where any letter began.

The PDF format has a feature for exactly this need, page labels. The document catalogue may hold a /PageLabels number tree whose keys are zero-based page indexes, and each key opens a range with its own prefix and numbering style. Readers that support labels show them in the page box and under the thumbnails, and many accept them when choosing pages to print. The numbering of a range starts at 1 unless told otherwise, which gives the restart at each letter for free.

An outline with one bookmark per letter is the other obvious candidate. Its destinations must refer to page objects, so I would have to walk the page tree that Qt writes and collect object numbers. It would also need new objects of its own, linked to each other. Page labels need only page indexes, and those follow directly from the counts that dessinerTout already returns. The smaller mechanism answers the question of which letter a page belongs to, so I choose it.

As far as I know, QPdfWriter has no call for page labels in the Qt versions this program can rely on. However, ajouterInformations already amends the finished file by appending an object, a cross-reference section and a trailer with /Prev. The same update can carry a second object: the catalogue, written again under its own number with /PageLabels added. A reader then takes the newer version of that object in place of the first, just as it does for the document information.

To rewrite the catalogue I must first read it. /Root gives its object number, and mXref gives the offset of the table that Qt wrote. I could search the bytes for the object's header line, but the file also contains streams, and a text match there would be accidental. Following the cross-reference table is the way a reader does it. The table opens with "xref" and "0 " plus a count, then has one 20-byte line per object, so the entry for a given number is a simple multiplication away.

Every step of that lookup is checked. The table must begin as expected, the object header must stand at the offset the entry gives, and a closing ">>" must be found before "endobj". When one of these does not hold, catalogueOuvert returns an empty array and the update goes out with the document information alone. The existing rule of returning false when the trailer cannot be read is right for that case, because nothing could be chained. Losing a whole batch over a navigation aid would be wrong.

The dictionary is copied verbatim up to its closing ">>", and the labels go just before the new closing. That matters for the archive format in particular, where the catalogue probably refers to the metadata stream and the output intent. I do not interpret any of these entries, so whatever Qt puts there survives. Page labels date from PDF 1.3, so they are also permitted in a PDF/A-1b file.

The starting pages have to be recorded as letters are drawn. Etat gets nombrePages, the number of pages so far, and debutsLettres, the list of zero-based indexes. After a successful drawing, ajouterLettre appends the current total and then adds the letter's pages to it. I count at least one page per letter, because the page a letter was started on exists in the file whatever dessinerTout reports. A failed letter records nothing, and since echec makes terminer fail, an incomplete list never reaches a saved file.

Take three letters of 2, 1 and 3 pages. Today a reader can only number the six sheets from 1 to 6. With the new code, debutsLettres holds 0, 2 and 3, so the tree opens ranges at those indexes. The sheets are then labelled "Lettre 1, page 1", "Lettre 1, page 2", "Lettre 2, page 1", "Lettre 3, page 1", "Lettre 3, page 2" and "Lettre 3, page 3". The prefix goes through chainePdf like the title and the author, so it is written in the same hexadecimal form.

At the byte level, suppose for that file that Qt's trailer says /Size 40 and /Root 5 0 R. Today the appended section reads "xref", "40 1", one entry line and the trailer with /Size 41. With the labels it reads "xref", "5 1" with the offset of the new catalogue, then "40 1" with the offset of the information, and the trailer still says /Size 41. No new object number is used, because object 5 is replaced and not duplicated. /Root also keeps its value, since the catalogue keeps its number.

Both entry lines must keep the strict 20-byte form, with the offset on ten digits. I move that formatting into entreeXref so that it is written once for both objects. For a file with one letter, the concatenation yields the same bytes as the present expression: the number, " 1", the padded offset, " 00000 n " and the trailer. Files with one letter, or with none, therefore skip the catalogue entirely and get the same update as now.

The offsets need some care about order. The information object is appended first and its position is already known. The catalogue's position has to be pdf.size() before its bytes are added, and xref has to be taken after both objects, so its computation moves below the label step. Reading the old catalogue after the information has been appended is safe, because appending does not shift any earlier offset.

Callers need no change: the public functions keep their signatures, ajouterLettre still returns the same count, and terminer still gives the same reasons on failure. What users will notice is the labels in multi-letter files. In readers that use labels for page selection, typing a bare number may behave differently there. The comments that describe the update as holding only the document information, or as having one entry, have to be corrected at the same time.

A test should save a file of two letters, the first running over two pages, and check that the last version of the catalogue contains /PageLabels with ranges at 0 and 2 and still contains its /Pages entry. It should follow the final startxref and confirm that each listed offset lands on the matching object header. A single-letter file should contain no /PageLabels at all. The two-letter check is worth repeating with archivage on, since that catalogue probably carries more entries that must be kept.

@@ -1,9 +1,10 @@
 /*
  * Turns letters into A4 PDF files built in memory and saved at the end. A DocumentPdf sets up a
  * writer on an in-memory buffer. Each ajouterLettre draws a letter, laid out by lettreDisposee,
- * starting on a fresh page. terminer ends the drawing, appends a document-information update that
- * names title, author and producer, and saves the bytes under the final path in one step. After
- * the first failed step, later letters are skipped and terminer reports failure.
+ * starting on a fresh page. terminer ends the drawing, appends an update that names title, author
+ * and producer and, when the file holds several letters, labels each page with its letter, and
+ * saves the bytes under the final path in one step. After the first failed step, later letters are
+ * skipped and terminer reports failure.
  */
 #include "output/lettrepdf.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -90,11 +92,62 @@
         .toUtf8();
 }
 
-// Qt's writer cannot name the author: the document information is written
-// again, complete, as an update appended to the file (the way PDF editors
-// amend a file), which readers take in place of the first one.
+// Every line of a cross-reference table has this many bytes, its end of line included.
+constexpr int kTailleEntreeXref = 20;
+
+// A cross-reference subsection for one object. The offset is written on ten digits so the entry
+// line keeps its fixed 20-byte form.
+QByteArray entreeXref(int numero, qsizetype position)
+{
+    return QByteArray::number(numero) + " 1\n" + QByteArray::number(position).rightJustified(10, '0')
+        + " 00000 n \n";
+}
+
+// The catalogue (object `numero`) of a file as Qt wrote it, without the ">>" that closes it, so
+// that entries can be added. `table` is the offset of Qt's cross-reference table. Empty when the
+// catalogue is not where the table says.
+QByteArray catalogueOuvert(const QByteArray& pdf, qsizetype table, int numero)
+{
+    // Qt writes one table for the whole file: "xref", then "0 <count>", then one line per object
+    // starting with object 0. The line of an object begins with its offset on ten digits.
+    const QByteArray debutTable("xref\n0 ");
+    if (pdf.mid(table, debutTable.size()) != debutTable)
+        return {};
+    const qsizetype premiereEntree = pdf.indexOf('\n', table + debutTable.size()) + 1;
+    const qsizetype position = pdf.mid(premiereEntree + numero * kTailleEntreeXref, 10).toLongLong();
+    const QByteArray entete = QByteArray::number(numero) + " 0 obj\n";
+    if (pdf.mid(position, entete.size()) != entete)
+        return {};
+    const qsizetype debut = position + entete.size();
+    const qsizetype fin = pdf.indexOf("endobj", debut);
+    if (fin < 0)
+        return {};
+    const qsizetype fermeture = pdf.lastIndexOf(">>", fin);
+    if (fermeture < debut)
+        return {};
+    return pdf.mid(debut, fermeture - debut);
+}
+
+// The catalogue entry that labels the pages "Lettre 2, page 1": one range per letter, from the
+// index of its first page (0 for the first page of the file). /S /D numbers the pages of a range
+// in decimal, starting again from 1.
+QByteArray etiquettesPages(const QList<int>& debutsLettres)
+{
+    QByteArray plages;
+    for (qsizetype i = 0; i < debutsLettres.size(); ++i) {
+        plages += QByteArray::number(debutsLettres[i]) + " << /S /D /P "
+            + chainePdf(QStringLiteral("Lettre %1, page ").arg(i + 1)) + " >>\n";
+    }
+    return "/PageLabels << /Nums [\n" + plages + "] >>\n";
+}
+
+// Qt's writer can neither name the author nor label the pages: the document
+// information is written again, complete, as an update appended to the file
+// (the way PDF editors amend a file), which readers take in place of the
+// first one. With several letters the catalogue is written again as well,
+// with the page labels. `debutsLettres` has the first page of each letter.
 bool ajouterInformations(QByteArray& pdf, const ProprietesPdf& proprietes, const QString& createur,
-                         const QDateTime& moment)
+                         const QDateTime& moment, const QList<int>& debutsLettres)
 {
     // Qt's trailer sits near the end of the file. /Size gives the next free object number, /Root
     // gives the catalogue reference, and startxref gives the offset of the last cross-reference
@@ -121,12 +174,23 @@
     pdf += QByteArray::number(numero) + " 0 obj\n<<\n/Title " + chainePdf(proprietes.titre) + "\n/Author "
         + chainePdf(proprietes.auteur) + "\n/Creator " + chainePdf(createur) + "\n/Producer " + chainePdf(createur)
         + "\n/CreationDate " + datePdf(moment) + "\n>>\nendobj\n";
+    QByteArray entrees = entreeXref(numero, position);
+    // A single letter needs no labels: the page numbers of the file are its own.
+    if (debutsLettres.size() > 1) {
+        const int numeroRacine = mRacine.captured(1).section(QLatin1Char(' '), 0, 0).toInt();
+        const QByteArray catalogue = catalogueOuvert(pdf, mXref.captured(1).toLongLong(), numeroRacine);
+        // The labels only help to find one's way: when the catalogue cannot be read, the file is
+        // kept without them. The new catalogue keeps its object number, so /Root still names it.
+        if (!catalogue.isEmpty()) {
+            entrees.prepend(entreeXref(numeroRacine, pdf.size()));
+            pdf += QByteArray::number(numeroRacine) + " 0 obj\n" + catalogue + etiquettesPages(debutsLettres)
+                + ">>\nendobj\n";
+        }
+    }
     const qsizetype xref = pdf.size();
-    // This is a one-entry cross-reference section. The offset is written on ten digits so the
-    // entry line keeps its fixed 20-byte form. /Prev points back to the earlier table so every
-    // older object stays reachable, and startxref points at this new section.
-    pdf += "xref\n" + QByteArray::number(numero) + " 1\n" + QByteArray::number(position).rightJustified(10, '0')
-        + " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(numero + 1) + "\n/Root "
+    // This cross-reference section lists only the objects written above. /Prev points back to the
+    // earlier table so every older object stays reachable, and startxref points at this new section.
+    pdf += "xref\n" + entrees + "trailer\n<<\n/Size " + QByteArray::number(numero + 1) + "\n/Root "
         + mRacine.captured(1).toLatin1() + "\n/Info " + QByteArray::number(numero) + " 0 R\n/Prev "
         + mXref.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return true;
@@ -156,6 +220,9 @@
     // letters ask for a new page. echec, once set, stays set.
     bool vide = true;
     bool echec = false;
+    // The pages drawn so far, and for each letter the index of its first page, counted from 0.
+    int nombrePages = 0;
+    QList<int> debutsLettres;
 };
 
 DocumentPdf::DocumentPdf(const QString& chemin, const ProprietesPdf& proprietes) : m_etat(std::make_unique<Etat>())
@@ -223,6 +290,10 @@
         e.echec = true;
         return 0;
     }
+    // The page a letter was started on is in the file whatever was drawn on it, so a letter counts
+    // for at least one page.
+    e.debutsLettres << e.nombrePages;
+    e.nombrePages += qMax(1, *pages);
     return *pages;
 }
 
@@ -238,7 +309,8 @@
     if (e.peintre.isActive() && !e.peintre.end())
         e.echec = true;
     QByteArray pdf = e.tampon.data();
-    if (e.echec || !ajouterInformations(pdf, e.proprietes, e.ecrivain.creator(), e.moment)) {
+    if (e.echec
+        || !ajouterInformations(pdf, e.proprietes, e.ecrivain.creator(), e.moment, e.debutsLettres)) {
         raison = QStringLiteral("le document PDF n'a pas pu être produit.");
         return false;
     }
